When the Windows shell restarts while the wizard's tray icon is showing, the icon disappears and does not come back. The program still counts it as visible, so a later Show only tries to modify an icon the new taskbar has never heard of. This matters most when the wizard is minimized to the tray, because the icon is then the user's way back to it. After a taskbar restart the icon should return by itself with its latest tip, also when setup runs elevated or the new taskbar is briefly too busy to take it. An icon that the program has hidden must stay hidden.

The notification area belongs to the shell's taskbar, so every icon in it is lost when that process ends. When a new taskbar starts, Windows tells programs about it with a registered message named "TaskbarCreated", sent to all top-level windows. Programs are expected to add their icons again at that point. The window made in MessageWindow is a top-level WS_POPUP window, so it is a valid receiver for that broadcast. Only the reaction to it is missing.

Today MessageProc acts on kCallbackMessage for kTrayIcon and passes everything else to DefWindowProcA, so the broadcast has no effect. The flag visible_ stays true, and that makes the loss permanent. Show chooses NIM_MODIFY whenever visible_ is true, and in its failure branch it only writes a diagnostic. Nothing there returns to NIM_ADD, so only a Hide followed by a Show would bring the icon back.

A short example shows it. The program calls Show("Setup A"), the shell accepts NIM_ADD, and visible_ becomes true. The taskbar then restarts and the icon is gone. A later Show("Setup B") sends NIM_MODIFY, which the new taskbar should refuse because it holds no such icon. The program logs "Shell_NotifyIconA (modify)" with the error number and still believes the icon is visible. With the new handling, the broadcast leads to NIM_DELETE and then NIM_ADD with "Setup A" in szTip, so the later Show("Setup B") modifies an icon that exists.

The consequence is more than cosmetic. The wizard can be hidden to the tray, and a dialog that is handed the screen meanwhile waits until the tray icon is clicked. If the icon is gone, the user has nothing to click and the setup appears to hang. That is why I want the icon to come back without waiting for the program's next call to Show.

For the return itself I reuse Hide and Show instead of building a second NOTIFYICONDATAA. Hide sends NIM_DELETE and clears visible_, and Show then takes the NIM_ADD path. The delete looks pointless after a restart, but newer Windows versions can also send this broadcast when the display scaling changes, with the old icon possibly still in place. Adding an icon that is already there would be refused, so deleting first covers both situations. Hide already ignores the result of the delete.

I considered making Show fall back to NIM_ADD when a modification is refused. That would help only when the program happens to call Show again, which is exactly what does not happen while the wizard waits in the tray. It would also change which shell calls an ordinary refused Show makes. Reacting to the broadcast solves the real case and leaves the choice between NIM_ADD and NIM_MODIFY in Show as it is.

Adding the icon again needs the tip, and Show currently copies it into the call data and then forgets it. The class declaration stays as it is, so I keep the tip inside this file, in a map keyed by the message window. An entry starts with the first Show that the shell accepts and ends with Hide. I decided against storing the tip as the hidden window's caption, because that caption is currently the class name and other code may look for it.

If a later Show is refused, the entry still takes the new tip. Suppose the taskbar has just died and the program calls Show("Setup B") before the new one announces itself. The call fails, but "Setup B" is the latest text the program asked for, so the icon should return with it and not with "Setup A". A first Show that the shell refuses creates no entry, so an icon that was never accepted does not appear later by surprise.

A shell that has just started can be too busy to answer, and Shell_NotifyIconA may then fail even though the broadcast has arrived. One attempt would leave the user without an icon again. I therefore use a timer on the message window that offers the icon up to ten more times at intervals of one second. If all of these fail, the timer stops, but the entry stays, so another taskbar restart still gives the icon a chance. During this time Visible() returns false, which matches the rule that only an icon the shell took counts as visible.

The timer must not work against the program. Hide returns early when visible_ is false, and that is precisely the state while attempts are pending, so the cleanup has to come before that check. Otherwise an icon hidden during the wait would pop up a second later. I call KillTimer only when an entry was actually removed, because with a null window handle it would address a timer of the thread instead of ours.

KillTimer does not take back a WM_TIMER that is already in the queue. An accepted Show therefore also sets the count of remaining attempts to zero, and the timer handler does nothing unless that count is above zero. After Hide there is no entry at all, so a late tick finds nothing to restore. The same lookup makes the broadcast harmless for a TrayIcons object that shows no icon.

Elevation needs its own step. From Windows Vista on, a process with higher rights does not receive this broadcast from a taskbar with ordinary rights unless it allows the message, and a setup program often runs elevated. ChangeWindowMessageFilter does that for this single message. I look it up in user32.dll at run time, because the program also caters for Windows versions that lack the function and a direct import would prevent it from starting there. The filter value is written as a local constant, since older target settings of the Windows headers do not define MSGFLT_ADD.

RegisterWindowMessageA returns 0 on failure, and 0 is also the number of WM_NULL. The handler therefore checks for a nonzero message before comparing, otherwise a harmless WM_NULL could trigger a delete and an add. Handling also requires the user data to be set, as the click callback does today. The comment in MessageProc that says only the callback for icon 1 is handled becomes false, so I reword it.

Tests can use the notify function in TrayOptions to record calls and send the registered message to MessageWindow() directly. After an accepted Show, the broadcast should give NIM_DELETE and then NIM_ADD with the same tip, and Visible() should be true. After Hide, or before any Show, it should give no call. If the add is refused once, a tick of the timer should add the icon, and a Hide before that tick should prevent it. A Show with a new tip that is refused should decide the tip of the restored icon.

@@ -4,11 +4,13 @@
  * owning TrayIcons through that window's user data and calls the click handler. Show adds the icon
  * or modifies it once visible, and Hide deletes it. ShowBalloon either asks the shell for a
  * balloon over the icon or opens the program's own balloon window. Every shell call goes through
- * the options' notify function.
+ * the options' notify function. A restarted shell has lost the icon: when its new taskbar announces
+ * itself, the icon is added again with the tip last asked for.
  */
 #include "tray_icons_windows.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "balloon_window.h"
 #include "diagnostics.h"
@@ -36,6 +38,64 @@
     // ExtractIconA gives 1 when the file holds no icons it can read, and null when there are none;
     // both count as no icon.
     return reinterpret_cast<std::uintptr_t>(icon) > 1 ? icon : nullptr;
+}
+
+// A shell that has just started can be too busy to take the icon. It is then offered again, once a
+// second and at most this many times.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreIntervalMs = 1000;
+constexpr int kRestoreRetries = 10;
+
+// What bringing an icon back takes, kept from the first Show the shell accepts until Hide.
+struct ShownIcon {
+    std::string tip;       // the tip last asked for
+    int retries_left = 0;  // offers left to the timer; 0 when the icon is not waiting for one
+};
+
+// The entries by message window; used on the wizard's thread.
+std::unordered_map<HWND, ShownIcon>& ShownIcons() {
+    static std::unordered_map<HWND, ShownIcon> icons;
+    return icons;
+}
+
+// The message a new taskbar sends to all top-level windows, or 0 when it cannot be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// Lets that message through to an elevated setup: from Windows Vista on, such a process does not
+// receive it from a taskbar with ordinary rights unless it allows the message.
+void AllowTaskbarCreatedMessage() {
+    using ChangeFilter = BOOL(WINAPI*)(UINT, DWORD);
+    constexpr DWORD kAllow = 1;  // MSGFLT_ADD, which headers for older systems do not define
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (user32 == nullptr || TaskbarCreatedMessage() == 0) return;
+    // Looked up by name, because earlier systems do not have the function (nor need it).
+    const auto change_filter = reinterpret_cast<ChangeFilter>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilter")));
+    if (change_filter != nullptr && !change_filter(TaskbarCreatedMessage(), kAllow)) {
+        LogDiagnostic(LastCallFailure("ChangeWindowMessageFilter"));
+    }
+}
+
+// Offers the icon to a new taskbar; when it is refused, the timer makes up to `retries` further
+// offers. Does nothing for an icon that was never accepted or has been hidden.
+void RestoreIcon(TrayIcons& icons, int retries) {
+    const HWND window = icons.MessageWindow();
+    const auto shown = ShownIcons().find(window);
+    if (shown == ShownIcons().end()) return;
+    const std::string tip = shown->second.tip;  // copied, because Hide drops the entry
+    // The message can also come while the icon is still there (a change of the display scaling).
+    // Hide removes such an icon, which would otherwise make the shell refuse the new one.
+    icons.Hide();
+    icons.Show(tip);
+    if (icons.Visible()) return;
+    // Kept even after the last offer, so that the next new taskbar still gets the icon.
+    ShownIcons()[window] = {tip, retries};
+    if (retries > 0 && SetTimer(window, kRestoreTimer, kRestoreIntervalMs, nullptr) == 0) {
+        LogDiagnostic(LastCallFailure("SetTimer"));
+    }
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
     // MessageProc reads this pointer back. Messages that arrive before it is set, such as those
     // sent during creation, find null and go to DefWindowProcA.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    AllowTaskbarCreatedMessage();
     return window_;
 }
 
@@ -116,13 +177,21 @@
     const DWORD action = visible_ ? NIM_MODIFY : NIM_ADD;
     if (options_.notify(action, &data)) {
         visible_ = true;
+        // The icon is there, so offers still due to a new taskbar are dropped.
+        KillTimer(window_, kRestoreTimer);
+        ShownIcons()[window_] = {tip, 0};
     } else {
         LogDiagnostic(
             LastCallFailure(visible_ ? "Shell_NotifyIconA (modify)" : "Shell_NotifyIconA (add)"));
+        // An icon accepted earlier comes back with this tip when a new taskbar takes it.
+        const auto shown = ShownIcons().find(window_);
+        if (shown != ShownIcons().end()) shown->second.tip = tip;
     }
 }
 
 void TrayIcons::Hide() {
+    // Comes first, because an icon still waiting for a new taskbar to take it is not visible.
+    if (ShownIcons().erase(window_) != 0) KillTimer(window_, kRestoreTimer);
     // visible_ is cleared even if the delete call fails.
     if (!visible_) return;
     NOTIFYICONDATAA data = IconData(0);
@@ -151,7 +220,21 @@
 
 LRESULT CALLBACK TrayIcons::MessageProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* icons = reinterpret_cast<TrayIcons*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    // Only the callback for icon 1 is handled, and only once the user data points at the object.
+    // Messages are handled only once the user data points at the object. The number 0 stands for a
+    // taskbar message that could not be registered, and is WM_NULL besides.
+    if (icons != nullptr && message != 0 && message == TaskbarCreatedMessage()) {
+        RestoreIcon(*icons, kRestoreRetries);
+        return 0;
+    }
+    if (icons != nullptr && message == WM_TIMER && wparam == kRestoreTimer) {
+        // A tick that was queued before KillTimer finds no entry or no offers left.
+        const auto shown = ShownIcons().find(window);
+        if (shown != ShownIcons().end() && shown->second.retries_left > 0) {
+            RestoreIcon(*icons, shown->second.retries_left - 1);
+        }
+        return 0;
+    }
+    // Of the shell's callbacks, only those for icon 1 are handled.
     if (message == kCallbackMessage && icons != nullptr && wparam == kTrayIcon) {
         // TrayClick and TrayDblClick: both bring the wizard back.
         const UINT mouse = static_cast<UINT>(lparam);
